When RemoveMenuItem takes the last item out of a popup, the popup's title stays in the menu as an ordinary entry with no command behind it. Choosing that entry can do nothing useful. A popup emptied by a removal should leave the menu too, including any enclosing popup that this empties in turn. The returned count should still cover just the items that had the given command.

removeAll recurses into each popup, adds the result to removed and then moves on with ++i, without looking at what the recursion left behind. MenuItemResource::isPopup is just a test for a non-empty popup vector. Once the last entry is erased from that vector, the title therefore stops being a popup and becomes a plain item. Popups carry command 0, so what remains is a text entry that stands for no command.

Take a menu with a popup "Recent" that holds only command 255, followed by a plain item with command 7. Today RemoveMenuItem(255) returns 1 and leaves two entries, "Recent" with command 0 and the item 7. With the change it still returns 1, but only the item 7 is left. If "Recent" is itself the only entry of a popup "File", "File" today keeps "Recent" as a dead plain item. Afterwards the recursion drops "Recent" from the list of "File", the outer call then finds "File" empty, and both go.

One alternative is to keep the emptied title as a popup with no contents. That would need a separate marker in MenuItemResource, because isPopup has nothing but the vector to go by, and other code that relies on isPopup would have to learn about it. It would also gain little: InsertBefore and InsertAfter find their place by the command of an existing item, so they have no anchor inside an empty popup and could not refill it. Dropping the title inside removeAll is simpler, and because the check follows each recursive call, enclosing popups are covered without a second pass.

The condition needs some care. An item may be dropped only if it was a popup before the recursion and is none afterwards. An entry whose popup vector was empty from the start takes the other branch and is judged by its command alone, as now. Separators with a matching tag also go through that branch and are still removed and counted. A popup that keeps only separators is not empty, so it stays. The index must stand still after either kind of erase, so 5, 5, 7 still loses both fives, and an item that follows a dropped popup is still examined. The dropped titles stay out of removed, since callers expect the number of items with the command. A title can disappear only when something beneath it was removed, so a count of zero still means an unchanged tree, and the change notification probably needs no adjustment.

The comment at the top of the file should state the new rule, because it describes what removals do. A test should pin down the single-level and the nested case through Items(), with a return value of 1 in each. It should also check that a popup with another command left in it survives, and that a match placed directly after an emptied popup is removed too.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree of item lists and finds entries in it by command number. Changes of state
  * and removals apply to every match in the tree, whereas queries and inserts use the first one in
  * depth-first menu order. An edit that alters the tree calls onChange_ once at its end, if it is
- * set. The editing calls refuse command 0, and popups do not count as matches themselves.
+ * set. The editing calls refuse command 0, and popups do not count as matches themselves. A popup
+ * that loses its last item through a removal is taken out of the menu along with it.
  */
 #include "platform/core/menu.h"
 
@@ -114,18 +115,27 @@
     return false;
 }
 
+// Erases the matches and the popups emptied by that, and returns the number of matches alone.
 int removeAll(std::vector<MenuItemResource>& items, int command) {
     int removed = 0;
     // i advances only when nothing was erased, since erasing moves the next item into place i:
     // removing 5 from 5, 5, 7 erases at index 0 twice.
     for (std::size_t i = 0; i < items.size();) {
-        if (!items[i].isPopup() && items[i].command == command) {
+        MenuItemResource& item = items[i];
+        bool drop = false;
+        if (item.isPopup()) {
+            removed += removeAll(item.popup, command);
+            // With its list empty the item is no popup any more, and it would stay behind as a
+            // plain entry without a command.
+            drop = !item.isPopup();
+        } else if (item.command == command) {
+            ++removed;
+            drop = true;
+        }
+        if (drop)
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-            continue;
-        }
-        if (items[i].isPopup()) removed += removeAll(items[i].popup, command);
-        ++i;
+        else
+            ++i;
     }
     return removed;
 }
